The tests for `dos::File` pass in several situations where the class would be breaking its contract. They would accept a `ReadAt` or `WriteAt` that moves the file position, a created file that cannot be read back, an `Open` for writing that empties an existing file or creates a missing one, and a failing close. Refused calls could also leave stray entries behind unnoticed. Please tighten the tests so that these faults fail, including refusals of missing files, directories and fifos in the writing modes. Programs rely on these guarantees for their data, and existing checks must stay.

The weakness here is in the logic of the tests, not in `dos::File`. Several checks look only at a return code or at the final content, and a faulty implementation can produce both correctly. The header promises more than that: `ReadAt` and `WriteAt` do not move the file position, `Create` opens for reading and writing, and `Open` opens an existing file. I want each of these promises to have a check that fails when it is broken.

The clearest example is the read-write test. It starts with `0123456789`, calls `WriteAt(2, "ab", 2)`, truncates to 6 and expects `01ab45`. Suppose `WriteAt` were implemented as a seek followed by an ordinary write. The bytes would still become `01ab456789`, the cut would still leave `01ab45`, and the test would pass, although the position would have moved from 0 to 4.

To catch that, I first read 3 bytes, which must be `012` and which puts the position at 3. After the same `WriteAt`, `Pos` must still be 3, and reading 2 more bytes must give `b4`: one byte that was just written and one original digit. With the seeking implementation, `Pos` would be 4 and the read would give `45`, so both checks fail. This also makes the test read through a file opened as `ReadWrite`, which it does not do at present.

`ReadAt` has the same gap. The present line asks for 4 bytes at offset 6 of an 8-byte file and expects `deReadFault`, but nothing looks at the position afterwards, even though it was 4 just before. I check that it is still 4 after the short transfer. Then I do a complete `ReadAt` of 3 bytes at offset 5, check the position again, and let an ordinary `Read` continue from there.

The offset 5 is deliberate. Those 3 bytes of `new\0data` are `ata`, and they end exactly at the end of the file, so the call must succeed where the one at offset 6 fails. They also differ from what earlier reads probably left at the start of `buffer`, so a call that reports success without transferring anything does not pass by accident. The following `Read` must return `data`; if `ReadAt` had moved the position to 8, it would return no bytes at all.

In the create block, the present lines check the count and the size but never read through the created file. A `Create` that opened for writing only would pass. I read the 8 bytes back with `ReadAt` into a separate zeroed array, with the position at 8 before and after. The zero byte inside the data means that I compare strings built with an explicit length, as the neighbouring comparison already does.

Closing is another place where a fault is lost. The created file is closed by its destructor at the end of the block, and the read-write file by `file.reset()`, and neither can return an error. `Close` returns the code of a write that the system reports only on closing, so I call it and expect `deOk` before looking at the content from the host side. The destructor still runs later, which is fine because it does not close a file that `Close` has already closed.

The write-only part currently opens the file and checks only that `Read` is refused. An `Open` that emptied the file would go unnoticed, because nothing reads the content afterwards. I write `XY` at the start, close the file and expect `XYab45`. A truncating `Open` would leave just `XY`. Since the earlier part of the test now needs `done`, its declaration moves up and the write-only part reuses it.

Overwriting part of one file does not settle what merely opening does in each mode, so I also want a small test that goes through the three modes. It opens an existing file, checks `Mode` and a starting position of 0, closes the file and expects the content to be unchanged. It uses a path whose letter case differs from the name on disk, since `Open` promises that this does not matter. Each check carries a label so that a failure names its mode.

The failure table needs the same attention to modes. Its rows for a missing directory and for an existing directory use `ReadOnly`, and the fifo rows cover reading and writing separately but not together. Opening for writing is where an implementation could wrongly create a missing file, so I add missing-file rows for `WriteOnly` and `ReadWrite`. The directory gets both modes as well, the fifo gets `ReadWrite`, and a missing parent directory gets `WriteOnly`. The expected codes follow the header: `deFileNotFound`, `dePathNotFound`, and `deAccessDenied` for a directory or fifo.

A null result with the right code still does not prove that the call left the disk alone. `Open` could create a file and then report an error, or `Create` could replace the fifo. After each row I therefore count the entries in the temporary directory, which must be the 2 that the test set up, and check that `adir` is still a directory and `fifo` is still a fifo. I do this inside the loop so that the first failing label points to the call responsible. Counting needs `std::distance` over `directory_iterator`, so I include `<iterator>` and `<filesystem>` directly.

I leave some things unasserted because the header does not settle them. It does not say what `done` holds after a short `ReadAt`, where the position stands after `Truncate`, or which code `ReadAt` gives on a write-only file. Tests for those would fix accidental behaviour. The existing expectations keep their values, and the new ones follow from the documented contract and the bytes that the tests write themselves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "TempDir.h"
 #include "dos/DosError.h"
@@ -31,6 +34,14 @@
     EXPECT_EQ(file->Write("new\0data", 8, done), dos::deOk);
     EXPECT_EQ(done, 8u);
     EXPECT_EQ(file->Size(), 8);
+    EXPECT_EQ(file->Pos(), 8);
+    // Create opens for reading as well, and ReadAt leaves the position where Write put it.
+    char back[8] = {};
+    EXPECT_EQ(file->ReadAt(0, back, sizeof back, done), dos::deOk);
+    EXPECT_EQ(std::string(back, sizeof back), std::string("new\0data", 8));
+    EXPECT_EQ(file->Pos(), 8);
+    // The destructor would close the file too, but could not report a failure.
+    EXPECT_EQ(file->Close(), dos::deOk);
   }
   EXPECT_EQ(dir.Read("out.bin"), std::string("new\0data", 8));
 
@@ -50,6 +61,14 @@
   // Unlike Read, which accepted 8 bytes when asked for 16, ReadAt counts a short transfer as an
   // error.
   EXPECT_EQ(file->ReadAt(6, buffer, 4, done), dos::deReadFault);  // only 2 bytes there
+  EXPECT_EQ(file->Pos(), 4);
+  // These 3 bytes end exactly at the end of the file, so this transfer is complete.
+  EXPECT_EQ(file->ReadAt(5, buffer, 3, done), dos::deOk);
+  EXPECT_EQ(std::string(buffer, 3), "ata");
+  // Neither ReadAt moved the position, so Read goes on from 4.
+  EXPECT_EQ(file->Pos(), 4);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer, done), dos::deOk);
+  EXPECT_EQ(std::string(buffer, done), "data");
 }
 
 TEST(FileTest, ReadWriteModeAndTruncate) {
@@ -57,17 +76,52 @@
   dir.Write("f", "0123456789");
   auto file = dos::File::Open(dir.Path("f"), dos::FileMode::ReadWrite);
   ASSERT_TRUE(file);
+  char buffer[4];
+  std::size_t done = 0;
+  EXPECT_EQ(file->Read(buffer, 3, done), dos::deOk);
+  EXPECT_EQ(std::string(buffer, done), "012");
   // The ten digits become 01ab456789, and the cut to 6 bytes leaves 01ab45.
   EXPECT_EQ(file->WriteAt(2, "ab", 2), dos::deOk);
+  // WriteAt leaves the position at 3, so the next two bytes are one written and one old.
+  EXPECT_EQ(file->Pos(), 3);
+  EXPECT_EQ(file->Read(buffer, 2, done), dos::deOk);
+  EXPECT_EQ(std::string(buffer, done), "b4");
   EXPECT_EQ(file->Truncate(6), dos::deOk);
-  file.reset();
+  EXPECT_EQ(file->Size(), 6);
+  EXPECT_EQ(file->Close(), dos::deOk);
   EXPECT_EQ(dir.Read("f"), "01ab45");
 
   auto writeOnly = dos::File::Open(dir.Path("f"), dos::FileMode::WriteOnly);
   ASSERT_TRUE(writeOnly);
   char c;
-  std::size_t done;
   EXPECT_EQ(writeOnly->Read(&c, 1, done), dos::deAccessDenied);
+  // The bytes after the two written here show that Open did not empty the file.
+  EXPECT_EQ(writeOnly->Write("XY", 2, done), dos::deOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(writeOnly->Close(), dos::deOk);
+  EXPECT_EQ(dir.Read("f"), "XYab45");
+}
+
+TEST(FileTest, OpenKeepsTheContentInEachMode) {
+  dostest::TempDir dir;
+  dir.Write("Kept.txt", "kept");
+  struct Case {
+    const char* label;
+    dos::FileMode mode;
+  };
+  const Case cases[] = {
+      {"read only", dos::FileMode::ReadOnly},
+      {"write only", dos::FileMode::WriteOnly},
+      {"read and write", dos::FileMode::ReadWrite},
+  };
+  for (const Case& c : cases) {
+    auto file = dos::File::Open(dir.Path("KEPT.TXT"), c.mode);  // the existing file
+    ASSERT_TRUE(file) << c.label;
+    EXPECT_EQ(file->Mode(), c.mode) << c.label;
+    EXPECT_EQ(file->Pos(), 0) << c.label;
+    EXPECT_EQ(file->Close(), dos::deOk) << c.label;
+    EXPECT_EQ(dir.Read("Kept.txt"), "kept") << c.label;
+  }
 }
 
 TEST(FileTest, OpenAndCreateFailures) {
@@ -89,6 +143,14 @@
       {"directory", false, "adir", dos::FileMode::ReadOnly, dos::deAccessDenied},
       {"fifo for reading", false, "fifo", dos::FileMode::ReadOnly, dos::deAccessDenied},
       {"fifo for writing", false, "fifo", dos::FileMode::WriteOnly, dos::deAccessDenied},
+      {"fifo for both", false, "fifo", dos::FileMode::ReadWrite, dos::deAccessDenied},
+      // Open for writing must not create what is missing; that is left to Create.
+      {"missing for writing", false, "missing", dos::FileMode::WriteOnly, dos::deFileNotFound},
+      {"missing for both", false, "missing", dos::FileMode::ReadWrite, dos::deFileNotFound},
+      {"missing directory for writing", false, "no/f", dos::FileMode::WriteOnly,
+       dos::dePathNotFound},
+      {"directory for writing", false, "adir", dos::FileMode::WriteOnly, dos::deAccessDenied},
+      {"directory for both", false, "adir", dos::FileMode::ReadWrite, dos::deAccessDenied},
       {"create a directory", true, "ADIR", dos::FileMode::ReadWrite, dos::deAccessDenied},
       {"create on a fifo", true, "fifo", dos::FileMode::ReadWrite, dos::deAccessDenied},
       {"create in a missing directory", true, "no/f", dos::FileMode::ReadWrite,
@@ -101,6 +163,13 @@
                          : dos::File::Open(dir.Path(c.path), c.mode, &error);
     EXPECT_FALSE(file) << c.label;
     EXPECT_EQ(error, c.error) << c.label;
+    // The refused call left the disk alone: the directory and the fifo are still the two entries.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << c.label;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("adir"))) << c.label;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo"))) << c.label;
   }
 }
 
